When the test of F3 and Shift+F3 in the codes editor fails, its output says little: two row numbers or two bookmark lists. A missing find menu item crashes the run instead of failing the test. A failure there should name the missing item, or tell what the find bar and the grid showed after which step, so the cause can be read from the output.

F3AndShiftF3WalkTheMatches looks up MISzukaj, MISzukajNastepny and MISzukajPoprzedni with findChild and dereferences each result immediately. findChild returns a null pointer when no child has that name, so a renamed or dropped item ends in a null dereference, and the process dies without a failed check. The checks that do report say little. CurrentRow is compared with a bare number, and SelectedRows is compared as a vector of TBookmark, whose values are record ids and not rows.

For the menu items, I look up the three actions once, before anything is triggered, and assert each pointer separately. One combined assertion would only say that some item is missing, whereas separate ones name the variable. The assertion has to be fatal, because later lines of the test dereference these actions. The shortcut checks and the triggers then work on the same pointers, and the shortcuts they expect do not change.

For the walk itself, I want one line of text describing the window: the search text, the count label, the grid's current row, its selected rows and any message shown. It belongs in the fixture, which has the message log at hand and whose Open already returns the common TTableForm. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would describe the window before the step. Text streamed into an EXPECT_EQ is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run. I take the current row from the grid, not from dm.MDKody, because the check already prints the table's row. If the two differ, the table has moved and the grid has not followed.

Suppose the step to the next match did nothing and the cursor stayed on row 0. Today that check gives 0 against the expected 2 and says nothing more about the window. With the description it also reads: after next: search "ser", count "Znalezione: 2", current row 0, selected rows [0], messages []. That shows that the search found both rows and that the step is at fault. If instead MISzukajPoprzedni did not exist, the present lines crash at its shortcut check, while the new ones fail on the assertion for previous and the test ends there.

Some states need care. A grid without a current cell gives row -1, and an empty selection gives empty brackets, so both remain readable. The selected rows are printed as row numbers, which makes up for the opaque ids in the bookmark comparison. I put the message log into the description only and add no check on it. The expected rows, the expected count and the bookmark comparison stay as they are, so the test accepts the same behaviour as before, and no other file has to change.

@@ -27,6 +27,17 @@
         w->Attach(env);
         w->show();
         return w;
+    }
+    // What the find bar and the grid show, and the messages so far, for the text of a failed check.
+    std::string FindState(const TTableForm &w) const
+    {
+        QStringList selected;
+        for (const QModelIndex &index : w.Grid()->selectionModel()->selectedRows())
+            selected << QString::number(index.row());
+        return QString("search \"%1\", count \"%2\", current row %3, selected rows [%4], messages [%5]")
+            .arg(w.FindBar()->Edit()->text(), w.FindBar()->CountLabel()->text(),
+                 QString::number(w.Grid()->currentIndex().row()), selected.join(u','), messages.Log.join(u'|'))
+            .toStdString();
     }
     static void Type(QWidget *w, const QString &text)
     {
@@ -110,18 +121,26 @@
     for (auto [n, name] : {std::pair{"1", "Ser biały"}, {"2", "Chleb"}, {"3", "Ser żółty"}})
         AddRow(dm.MDKody, {"Numer", n, "Grupa", "1", "Nazwa", name});
     auto w = Open<TFormKody>();
-    w->findChild<QAction *>("MISzukaj")->trigger();
+    QAction *find = w->findChild<QAction *>("MISzukaj");
+    QAction *next = w->findChild<QAction *>("MISzukajNastepny");
+    QAction *previous = w->findChild<QAction *>("MISzukajPoprzedni");
+    // One check per item, so that a missing one is named and does not crash the run.
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(previous);
+    find->trigger();
     Type(w->FindBar()->Edit(), "ser");
-    EXPECT_EQ(w->FindBar()->CountLabel()->text(), "Znalezione: 2");
-    EXPECT_EQ(w->findChild<QAction *>("MISzukajNastepny")->shortcut(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(w->findChild<QAction *>("MISzukajPoprzedni")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    EXPECT_EQ(w->FindBar()->CountLabel()->text(), "Znalezione: 2") << "after typing: " << FindState(*w);
+    EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     const int rows[] = {2, 0};
-    w->findChild<QAction *>("MISzukajNastepny")->trigger();
-    EXPECT_EQ(dm.MDKody.CurrentRow(), rows[0]);
+    next->trigger();
+    EXPECT_EQ(dm.MDKody.CurrentRow(), rows[0]) << "after next: " << FindState(*w);
     // Each step also selects only the row it reaches.
-    EXPECT_EQ(w->Grid()->SelectedRows(), std::vector<TBookmark>{dm.MDKody.BookmarkAt(rows[0])});
-    w->findChild<QAction *>("MISzukajPoprzedni")->trigger();
-    EXPECT_EQ(dm.MDKody.CurrentRow(), rows[1]);
+    EXPECT_EQ(w->Grid()->SelectedRows(), std::vector<TBookmark>{dm.MDKody.BookmarkAt(rows[0])})
+        << "after next: " << FindState(*w);
+    previous->trigger();
+    EXPECT_EQ(dm.MDKody.CurrentRow(), rows[1]) << "after previous: " << FindState(*w);
     // Walking the matches leaves the records themselves untouched.
     EXPECT_EQ(dm.MDKody.RecordCount(), 3);
 }
